A door state outside the known ones is meant to appear in the history CSV as the number that was stored. That works for 7, but not for -1: the value column then holds a quoted text with an apostrophe in front. A script that reads the column as integers fails on such a row, and a spreadsheet does not count it as a number.

Negative numbers in the value column should be written as plain numbers, like positive ones. Names, addresses, details and other texts that begin with a minus must still be written as text, and csvCell must give the same results as today.

The cause is a loss of type on the way to the output. valueText returns a QString in both of its cases: the word from doorStateWord for the states 0 to 3, and QString::number(row.value) for everything else. historyCsv puts that string into one array with the names and the detail, and then sends the whole array through csvCell. At that point nothing tells a number from a text any more.

csvCell looks at the first character and treats =, +, -, @, a tab and a carriage return as the start of a formula. For a text that is right, but the decimal form of a negative integer also starts with a minus. A Door row with the value -1 therefore gives the cell "'-1", with both the double quotes and the apostrophe in the file. The comment in valueText promises that a strange value is seen as it was stored, and this output breaks the promise. With the new code the same row gives -1 and nothing around it.

Negative values are not far-fetched here. doorStateWord takes a std::int8_t, so a state byte above 127 probably arrives as a negative number before it is stored, and HistoryEvent keeps the value as a signed 64-bit integer. The rows that suffer are the unusual ones, which are also the ones someone is likely to search for in an export. Both the history window and the command-line client use historyCsv, so a saved file and the client's output carry the same odd cell.

The obvious alternative is to teach csvCell that a minus followed only by digits is harmless. I decide against it, because csvCell sees only characters. A controller may be named -5, and that name is a text which should come out as "'-5", as it does now. An exception inside csvCell would change that name and would also change the result for any direct caller of the function. The knowledge that something is a number exists only where row.value is turned into characters, so the decision belongs there.

So valueText becomes valueCell and returns a finished QByteArray cell. The door words still pass through csvCell. The number is formatted with the same QString::number call and converted with toLatin1, which loses nothing because the result holds only digits and perhaps a minus. Such a string never contains a comma, a quote or a line break, so it needs no quoting of its own. The branch that picks between word and number stays as it is, so the value 1 on a Door row still gives the word for that state and 7 still gives 7.

The array in historyCsv then has to hold finished cells instead of raw strings, and the loop must append each one without another csvCell call. If the loop kept that call, it would put the apostrophe straight back. The five columns that go through printable get a small helper, textCell, which applies printable first and csvCell second, in the order used today. The time and the kind name have no printable call at present, so I wrap those two in csvCell directly. The column order and the separators do not change.

csvCell itself gets only a comment. Someone who meets a text such as -5 there should learn that it stays text on purpose, and that the value column writes its numbers without this function. The public description of the CSV names a leading minus among the formula starts. I read that as a rule about texts, since a bare integer is not a formula, but its wording is worth another look at some point.

A test should pin down a Door row with the value -1 and expect ,door,-1, in the line. It should put a controller named -5 into the same row and expect "'-5" for the name, so that both halves of the rule are held together. A row with the value 7 and one with a known state guard the cases that already work. A direct check that csvCell still turns -1 into "'-1" would show that the function's own results are untouched.

@@ -25,20 +25,33 @@
                .arg(magnitude % 3600 / 60, 2, 10, QChar(u'0'));
 }
 
-QString valueText(const HistoryEvent &row)
+// A text from a controller or a program as a finished cell.
+QByteArray textCell(const QString &text)
+{
+    return csvCell(printable(text));
+}
+
+// The value as a finished cell. A number is written bare, a negative one
+// too: a minus before digits begins no formula, and a number turned into
+// text would no longer sort, filter or add up with the others.
+QByteArray valueCell(const HistoryEvent &row)
 {
     // Both carry a door state; a number outside the states stays a number,
     // so that a strange value is seen as it was stored.
     const bool doorState = row.kind == HistoryKind::Door || row.kind == HistoryKind::Appeared;
     if (doorState && row.value >= 0 && row.value <= 3)
-        return doorStateWord(std::int8_t(row.value));
-    return QString::number(row.value);
+        return csvCell(doorStateWord(std::int8_t(row.value)));
+    return QString::number(row.value).toLatin1();
 }
 
 } // namespace
 
 QByteArray csvCell(const QString &text)
 {
+    // Meant for texts: one that only looks like a number, such as the name
+    // "-5", is still written as text. The value column writes its numbers
+    // without this function.
+    //
     // A spreadsheet runs a cell that starts like a formula; the quote in
     // front makes it text there, and the quotes around keep it one cell in
     // every reader.
@@ -58,17 +71,23 @@
 {
     QByteArray csv = QByteArrayLiteral("time,controller,mac,address,kind,value,detail,program\r\n");
     for (const HistoryEvent &row : events) {
-        const QString cells[] = {
-            localTime(row),         printable(row.name),       printable(row.mac),
-            printable(row.address), historyKindName(row.kind), valueText(row),
-            printable(row.detail),  printable(row.program),
+        // Finished cells: only here is it known which of them is a number.
+        const QByteArray cells[] = {
+            csvCell(localTime(row)),
+            textCell(row.name),
+            textCell(row.mac),
+            textCell(row.address),
+            csvCell(historyKindName(row.kind)),
+            valueCell(row),
+            textCell(row.detail),
+            textCell(row.program),
         };
         bool first = true;
-        for (const QString &cell : cells) {
+        for (const QByteArray &cell : cells) {
             if (!first)
                 csv += ',';
             first = false;
-            csv += csvCell(cell);
+            csv += cell;
         }
         csv += "\r\n";
     }
